The benchmark report's eight columns are described in several separate lists that must agree by position: field names (written twice), row values, left edges and widths, plus the index of the one amount column. Adding or moving a column means matching changes in all of them, and a slip puts values under the wrong field. The print moment, the setup of the long and short reports, and the page counters are repeated between benchmarks too. Each of these should be stated once. Benchmark names, arguments, counters and the report's content must stay as they are, so that results remain comparable.

The report built by LongReport has eight columns, and no single place says what a column is. The initializer of rows names the fields, the addRow call supplies eight values in the same order, and the detail band is built from three parallel arrays called lefts, widths and fields. The fields array repeats the names already given to rows. On top of that, the loop runs to a literal 8 and treats index 3 as special, because QTDE is the one column with a display format and right alignment.

The weakness is that only position ties these lists together. If someone inserts a column before QTDE and updates the names and values but forgets the test on i == 3, the amount format goes to the wrong field and the compiler says nothing. If two values in the addRow call are swapped, the row still has eight of them, so the count is right while the data sits under the wrong names. A benchmark makes such slips harder to notice, since what people look at is its timings rather than its pages.

I therefore want one table in which each entry holds a column's name, its left edge, its width, the value it has in a given row, and whether it is an amount. The field names for MemoryPipeline, the row values and the DBText components can all come from walking that table. The order then exists once, and the table's own length replaces the literal 8.

A smaller step would be to share only the names and the geometry and leave the addRow call as it is. I do not think that goes far enough, because the values are the list that is easiest to misalign, and they would still be matched to names by counting commas. Putting a small function in each entry solves that. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

Each of these functions has to declare rtl::Variant as its return type. Otherwise the lambda for CODIGO would return int and the one for QTDE double, and neither would convert to the common pointer type. With the explicit return type, each value goes through the same Variant constructor as it does in the present braced list: int for CODIGO, DIAS and LOTE, double for QTDE, and text for the others. The variant types in the rows therefore do not change.

Row 41 is a useful example. Today the addRow call gives it 100041, "PRODUTO CONGELADO 41 KG", 11, 12.5, "CX", "PALETIZADO", "CAMP-1" and 41. With the table, CODIGO computes 100000 + 41, DIAS computes 41 % 30, QTDE computes 12.5 * (41 % 40), and CAMPANHA divides 41 by 40. The row holds the same eight values in the same order.

The layout side works the same way. At index 3 the present loop reads 96.57 from lefts and 12.44 from widths, places QTDE there, and then sets the format "#,0.###;-#,0.###" and right alignment. The QTDE entry carries 96.57, 12.44 and the amount flag, so the field gets the same box and the same two settings. For the other seven columns the flag defaults to false, and DisplayFormat and TextAlignment are left untouched, as they are now. I prefer a flag to a format string in every entry for exactly that reason: nothing gets assigned where nothing is assigned today.

Memory deserves a thought, because peak_MB is one of the reported counters. The present call builds each row's vector from an initializer list of eight elements. Building the row in a loop could leave a different capacity behind, depending on how the vector grows, so I reserve the table's size first and move the vector into addRow, which takes it by value. Filling the rows costs a little more work per value, but it happens while the report is being constructed, before the timed loop of the benchmark that first asks for it.

The second repetition is the way the reports are obtained. longReport() and shortReport() are the same function apart from the row count, and each use immediately takes .report from the result. A function template on the row count, returning the Report directly, replaces both. Each instantiation has its own static object, so the benchmarks on the long report still share one instance, built at first use, and the short one is built only if the viewer benchmark asks for it. A plain function with a run-time count would need a map to keep the instances, which is more machinery than two sizes justify.

With that template the default argument of the LongReport constructor has no user left, so I drop it and the count is always given explicitly. The short length, kRows / 40, is also written both in shortReport() and in the Arg of BM_ViewerShowsFirstPage, so it gets a name next to kRows. It is still 500, which means the viewer benchmark keeps its two arguments, 500 and 20000, and its names in the output. The conditional on state.range(0) still evaluates only the branch it selects.

The third repetition is the print moment, 46000, passed to Layout in four benchmarks without any explanation. It is an rtl::TDateTime, so a constant of that type says what the number means and guarantees that the four benchmarks print the same moment. I considered wrapping the whole timed loop in a helper that makes the layout and calls a body. I decided against it, because the loops differ in what they do with the layout, and in a benchmark it helps to read the timed code in place.

The fourth repetition is the trio of counters, pages, pages/s and peak_MB, which BM_LayoutToPageModel and BM_LayoutAndPdf set in the same way. One function taking the state and the page count as a double covers both, with the same keys and the same kIsIterationInvariantRate flag. pdf_bytes/page belongs to the PDF benchmark alone and stays there, including its guard against dividing by zero pages. Peak memory is read slightly earlier relative to that one division, which allocates nothing of note. In both benchmarks it is still read after the timed loop.

The new code needs no further include. The MemoryPipeline header already brings in QStringList, std::vector and rtl::Variant, and Layout's constructor already takes an rtl::TDateTime. The table, the template and the helper live in the same unnamed namespace as the rest, so nothing outside this program can come to depend on them.

There is probably no unit test over this program, so the check is to run it before and after and compare. The benchmark names, the pages counter of both full layouts and pdf_bytes/page should agree, with some allowance for whatever the PDF writer stamps into the file. The pages counter alone would not reveal a column in the wrong place, so comparing the items of the first page from both builds would be the sharper check. The timings should differ only by noise, because the timed loops make the same calls on the same report.

@@ -31,18 +31,56 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kShortRows = kRows / 40;
+
+// The print date and time of every run, fixed so that the runs print the same.
+constexpr rtl::TDateTime kPrintMoment = 46000;
+
+// A column of the report: its field, where the detail band shows it (millimetres) and its value
+// in a row (from 0). An amount is printed with thousands separators, aligned to the right.
+struct Column {
+    const char* name;
+    double left;
+    double width;
+    rtl::Variant (*value)(int row);
+    bool amount = false;
+};
+
+const Column kColumns[] = {
+    {"CODIGO", 0.53, 12.17, [](int row) -> rtl::Variant { return 100000 + row; }},
+    {"DESCRICAO", 13.23, 45.51,
+     [](int row) -> rtl::Variant { return QStringLiteral("PRODUTO CONGELADO %1 KG").arg(row % 977); }},
+    {"DIAS", 59.53, 7.67, [](int row) -> rtl::Variant { return row % 30; }},
+    {"QTDE", 96.57, 12.44, [](int row) -> rtl::Variant { return 12.5 * (row % 40); }, true},
+    {"UNIDADE", 109.27, 6.88, [](int) -> rtl::Variant { return u"CX"; }},
+    {"EMBARQUE", 116.41, 21.16, [](int) -> rtl::Variant { return u"PALETIZADO"; }},
+    {"CAMPANHA", 138.1, 30, [](int row) -> rtl::Variant { return QStringLiteral("CAMP-%1").arg(row / 40); }},
+    {"LOTE", 170, 27, [](int row) -> rtl::Variant { return row; }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
 
 struct LongReport {
-    explicit LongReport(int count = kRows) : count(count) { build(); }
+    explicit LongReport(int count) : count(count) { build(); }
     int count;
-    MemoryPipeline rows{{"CODIGO", "DESCRICAO", "DIAS", "QTDE", "UNIDADE", "EMBARQUE", "CAMPANHA", "LOTE"}};
+    MemoryPipeline rows{columnNames()};
     Report report;
 
     void build()
     {
-        for (int i = 0; i < count; ++i)
-            rows.addRow({100000 + i, QStringLiteral("PRODUTO CONGELADO %1 KG").arg(i % 977), i % 30, 12.5 * (i % 40),
-                         u"CX", u"PALETIZADO", QStringLiteral("CAMP-%1").arg(i / 40), i});
+        for (int i = 0; i < count; ++i) {
+            std::vector<rtl::Variant> row;
+            row.reserve(std::size(kColumns));
+            for (const Column& column : kColumns)
+                row.push_back(column.value(i));
+            rows.addRow(std::move(row));
+        }
         report.DataPipeline = &rows;
         // Body: 297 - 2 x 6.35 - 28.31 - 3.97 = 252.02 mm, 40 rows of 6.3 mm a page.
         Band& header = report.addPageHeader("Header", 28.31);
@@ -61,15 +99,12 @@
             header.add<Label>("Option", {10.0 + 40 * i, 19.32, 30, 3.17}).Caption = "Imprimir Resumo";
         }
         Band& detail = report.addDetail("Detail", 6.3);
-        const double lefts[] = {0.53, 13.23, 59.53, 96.57, 109.27, 116.41, 138.1, 170};
-        const double widths[] = {12.17, 45.51, 7.67, 12.44, 6.88, 21.16, 30, 27};
-        const char* fields[] = {"CODIGO", "DESCRICAO", "DIAS", "QTDE", "UNIDADE", "EMBARQUE", "CAMPANHA", "LOTE"};
-        for (int i = 0; i < 8; ++i) {
-            auto& field = detail.add<DBText>(fields[i], {lefts[i], 0.27, widths[i], 3.17});
+        for (const Column& column : kColumns) {
+            auto& field = detail.add<DBText>(column.name, {column.left, 0.27, column.width, 3.17});
             field.DataPipeline = &rows;
-            field.DataField = fields[i];
+            field.DataField = column.name;
             field.Font = FontStyle{"Arial", 7};
-            if (i == 3) {
+            if (column.amount) {
                 field.DisplayFormat = "#,0.###;-#,0.###";
                 field.TextAlignment = Alignment::Right;
             }
@@ -84,31 +119,33 @@
     }
 };
 
-LongReport& longReport()
-{
-    static LongReport instance;
-    return instance;
-}
-
-LongReport& shortReport()
-{
-    static LongReport instance(kRows / 40);
-    return instance;
+// The report with Rows detail rows, built at its first use and shared by the benchmarks.
+template <int Rows>
+Report& benchReport()
+{
+    static LongReport instance(Rows);
+    return instance.report;
+}
+
+// The counters of a benchmark that lays out the whole report, pages long, in each iteration.
+void setPageCounters(benchmark::State& state, double pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_LayoutToPageModel(benchmark::State& state)
 {
     TextMetrics metrics;
-    Report& report = longReport().report;
+    Report& report = benchReport<kRows>();
     size_t pages = 0;
     for (auto _ : state) {
-        Layout layout(report, metrics, 46000);
+        Layout layout(report, metrics, kPrintMoment);
         pages = layout.run().size();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = double(pages);
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    setPageCounters(state, double(pages));
 }
 BENCHMARK(BM_LayoutToPageModel)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +153,15 @@
 {
     TextMetrics metrics;
     const QString path = QDir::temp().filePath("bench_report.pdf");
-    Report& report = longReport().report;
+    Report& report = benchReport<kRows>();
     PdfOutput output;
     for (auto _ : state) {
-        Layout layout(report, metrics, 46000);
+        Layout layout(report, metrics, kPrintMoment);
         output = writePdf(path, layout, metrics);
     }
     QFile::remove(path);
-    state.counters["pages"] = output.pages;
-    state.counters["pages/s"] = benchmark::Counter(output.pages, benchmark::Counter::kIsIterationInvariantRate);
+    setPageCounters(state, output.pages);
     state.counters["pdf_bytes/page"] = double(output.bytes) / std::max(output.pages, 1);
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,9 +169,9 @@
 void BM_FirstPage(benchmark::State& state)
 {
     TextMetrics metrics;
-    Report& report = longReport().report;
-    for (auto _ : state) {
-        Layout layout(report, metrics, 46000);
+    Report& report = benchReport<kRows>();
+    for (auto _ : state) {
+        Layout layout(report, metrics, kPrintMoment);
         layout.ensurePage(0);
         benchmark::DoNotOptimize(layout.page(0));
     }
@@ -148,18 +183,18 @@
 void BM_ViewerShowsFirstPage(benchmark::State& state)
 {
     TextMetrics metrics;
-    Report& report = state.range(0) == kRows ? longReport().report : shortReport().report;
+    Report& report = state.range(0) == kRows ? benchReport<kRows>() : benchReport<kShortRows>();
     Viewer viewer;
     viewer.resize(1024, 768);
     for (auto _ : state) {
-        Layout layout(report, metrics, 46000);
+        Layout layout(report, metrics, kPrintMoment);
         viewer.SetPages(&layout, &metrics);
         const QPixmap shown = viewer.grab();
         benchmark::DoNotOptimize(shown);
         viewer.SetPages(nullptr, nullptr);
     }
 }
-BENCHMARK(BM_ViewerShowsFirstPage)->Arg(kRows / 40)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerShowsFirstPage)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
